Several station schedule tests can pass without the sound card having played what they are about. The simulated time goes on when playback stalls, and the beacon-stop test never checks that the rest of the text went out. The two tests about the operator's own transmission do not show that it was sounding. The silence check also reads past the recorded samples when asked about a block not yet played.

These tests should fail, and say where playback stopped, when the expected audio does not go out. The beacon without text should also stay silent and identify once.

The schedule tests drive a fake sound card by hand. `PlayOneBlock` returns whether a buffer was really played, and `FakePlaybackDevice::PlayOne` is documented to return false when the device is paused, closed, failed or has nothing queued. `Live` and `Unattended` both throw that result away. If the station says it is transmitting while the output stands still, the clock keeps advancing, the polls keep firing, and the test goes on as if the audio had gone out.

The clearest case is the beacon-stop test. After the stop has cut the beacon short, it loops up to 2000 times until `Memo1()` is empty, then runs 100 further iterations, and finally expects `idents` to be 1. Nothing says that the text box did become empty. The loop ends just as quietly when it gives up as when it succeeds.

Take a playback that stalls at that point. Under the present lines all 2000 calls return false, the text stays where it is, the 100 extra calls do nothing, and `idents` is still 1 because no refill ever happened. The final expectation holds, although the test was meant to show that running out of text does not start a second ident. With the new lines the first refused block fails with "the playback stopped after 0 blocks", and the test ends there.

`IsSilent` has a different fault with the same root. It computes an iterator at `block * kBlockLength` and scans `kBlockLength` samples from it without looking at the size of the vector. With five blocks played, the vector holds 20480 samples, so `IsSilent(5)` starts exactly at the end and reads 4096 samples that do not exist. That is undefined behaviour, and it may well come back as silence, which is the answer that some callers expect.

For that same example the new `IsSilent` compares the end of the wanted block, 24576, with the 20480 samples present, records a failure naming block 5, and returns false. I use `ADD_FAILURE` because the function returns a bool, and the fatal assertion macros only work in functions returning void. Returning false alone would not be enough: a caller that expects a tone in that block would take false as the right answer. For a block that was played, the result is the same as before.

For the loops I want two small helpers in the fixture. `PlayUntil` plays until a condition holds, fails on the first block that is refused, and fails again if the limit is reached without the condition. `PlayBlocks` plays a fixed number of blocks and insists on each. I could instead write `ASSERT_TRUE(Memo1().empty())` after the existing loop, but that would only tell me that the text was left over. It would not tell me whether playback stopped or whether the limit was too small.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. `Live` and `Unattended` get a plain `ASSERT_TRUE` on each block. Wrapping their calls as well would add noise across the file, and a test that goes on after such a failure is already marked as failed.

Insisting on each block in `Live` is only right if a transmitting station always has a buffer queued. The fixture's ident starter merely counts, so no keyed ident pauses the sound during these tests. The two stream buffers are refilled within `PlayOneBlock`, which runs the pending window work straight after the block. Both loops also test `TxActive` before each block, so a station that has switched off is not asked to play.

The two tests about the operator's next transmission have a softer form of the same gap. They wait through the old beacon stop at 22:05 and then look at `TxActive`, `idents` and `Timer5`. One comment says that the wait goes past the text's end, but nothing checks that the text was taken. A transmitter that is nominally on but sends nothing would satisfy them, and so would one that dropped out for a while and came back.

The number of blocks is a precise way to pin this down. `Live` plays 27 blocks for each 10 seconds while transmitting, so five minutes make 30 rounds and 810 blocks, and three minutes make 18 rounds and 486 blocks. If the transmission goes off anywhere in between, the count comes out smaller even if it is on again at the end. I give the 27 a name, `kBlocksPerPoll`, so that the expectations and the loop cannot drift apart.

The count alone would accept minutes of silence, so I also want to know that a tone was in there. `SoundingBlocksFrom` counts the blocks from a given number on that hold a nonzero sample. I ask only for more than zero. An exact number of marked elements would tie these tests to the glyph table, which is not their subject. The RTS line is checked as well, since an unexpected Tx OFF lowers it.

I do not build that count on `IsSilent`, although it would be shorter. `Played()` returns a copy of every sample so far, and `IsSilent` takes one such copy per call. Over 810 blocks that would mean 810 copies of several megabytes each. The new function takes one copy and walks through it once.

The beacon with no text claims to only identify, yet the test plays a single block before it looks. That block is too early to show either half of the claim. A later refill still finds the box empty, which is exactly where a second ident would start if the beacon were not over. I play 100 more blocks, expect no tone in anything played, one ident in total, and the transmitter still on, because the closing Tx OFF on `Timer5` is never fired there.

All of this should hold with the station as it is, so I expect no change outside the tests. The one number worth watching is the 2000-block limit in the beacon-stop test, which I leave as it stands. The text is ten characters, and at about two characters a minute and 27 blocks per 10 seconds that is roughly 810 blocks, so the limit leaves ample room and only a real stall should reach it.

@@ -55,19 +55,57 @@
     st.controls.InsertText(C::Edit13, text);
     st.station->BitBtn5Click();
   }
+  // What the sound card plays in the 10 s between two polls.
+  static constexpr int kBlocksPerPoll = 27;
+
   // `seconds` of the station's life: the sound card plays while transmitting, the clock runs
-  // and the poll fires when its timer is on.
+  // and the poll fires when its timer is on. A transmission with nothing to play is a failure.
   void Live(int seconds) {
     for (int t = 0; t < seconds; t += 10) {
-      for (int b = 0; b < 27 && s.TxActive; ++b) st.PlayOneBlock();
+      for (int b = 0; b < kBlocksPerPoll && s.TxActive; ++b) {
+        ASSERT_TRUE(st.PlayOneBlock()) << "on the air with nothing to play, " << t << " s in";
+      }
       st.clock.Advance(10);
       if (st.controls.IsEnabled(C::Timer4)) st.station->Timer4Timer();
     }
   }
+  // Plays exactly `count` blocks.
+  void PlayBlocks(int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(st.PlayOneBlock()) << "the playback stopped after " << k << " blocks";
+    }
+  }
+  // Plays until `reached` holds; a failure when it does not within `limit` blocks, so that the
+  // checks after it never pass for want of anything played.
+  template <typename Reached>
+  void PlayUntil(Reached reached, int limit) {
+    for (int k = 0; k < limit && !reached(); ++k) {
+      ASSERT_TRUE(st.PlayOneBlock()) << "the playback stopped after " << k << " blocks";
+    }
+    ASSERT_TRUE(reached()) << "not reached within " << limit << " blocks";
+  }
   bool IsSilent(int block) const {
     const std::vector<std::int16_t> all = st.playback.Played();
-    const auto first = all.begin() + static_cast<std::ptrdiff_t>(block) * kBlockLength;
+    const auto from = static_cast<std::ptrdiff_t>(block) * kBlockLength;
+    if (from + kBlockLength > std::ssize(all)) {
+      ADD_FAILURE() << "block " << block << " has not been played";
+      return false;
+    }
+    const auto first = all.begin() + from;
     return std::all_of(first, first + kBlockLength, [](std::int16_t v) { return v == 0; });
+  }
+  // How many of the blocks played, from number `block` on, carried a tone.
+  int SoundingBlocksFrom(int block) const {
+    const std::vector<std::int16_t> all = st.playback.Played();
+    int sounding = 0;
+    for (auto from = static_cast<std::ptrdiff_t>(block) * kBlockLength;
+         from + kBlockLength <= std::ssize(all); from += kBlockLength) {
+      const auto first = all.begin() + from;
+      if (std::any_of(first, first + kBlockLength, [](std::int16_t v) { return v != 0; })) {
+        ++sounding;
+      }
+    }
+    return sounding;
   }
   std::string Memo1() const { return st.controls.Text(C::Memo1); }
 
@@ -127,8 +165,12 @@
   EXPECT_FALSE(s.BeaconActive);
   EXPECT_FALSE(Memo1().empty()) << "the rest of the text stays";
 
-  for (int k = 0; k < 2000 && !Memo1().empty(); ++k) st.PlayOneBlock();
-  for (int k = 0; k < 100; ++k) st.PlayOneBlock();
+  // The rest goes out to its last character, and the box stays empty for a while after it.
+  const int before = st.playback.BlocksPlayed();
+  ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return Memo1().empty(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(100));
+  EXPECT_GT(SoundingBlocksFrom(before), 0) << "the rest of the text was heard";
+  EXPECT_TRUE(s.TxActive) << "the armed Tx OFF has not come yet";
   EXPECT_EQ(idents, 1);
 }
 
@@ -190,7 +232,12 @@
   st.controls.Clear(C::Memo1);
   st.controls.InsertText(C::Memo1, "E");
   st.station->Button4Click();
+  const int before = st.playback.BlocksPlayed();
   Live(5 * 60);  // past the text's end and past 22:05
+  EXPECT_EQ(Memo1(), "") << "the text's end was reached";
+  EXPECT_EQ(st.playback.BlocksPlayed() - before, 30 * kBlocksPerPoll) << "on the air throughout";
+  EXPECT_GT(SoundingBlocksFrom(before), 0) << "the operator's text was heard";
+  EXPECT_TRUE(st.serial.rts);
   EXPECT_TRUE(s.TxActive);
   EXPECT_EQ(idents, 0);
   EXPECT_FALSE(st.controls.IsEnabled(C::Timer5));
@@ -213,7 +260,11 @@
 
   st.controls.InsertText(C::Memo1, "EEEEEEEEEE");
   st.station->Button4Click();
+  const int before = st.playback.BlocksPlayed();
   Live(3 * 60);  // past 22:05
+  EXPECT_EQ(st.playback.BlocksPlayed() - before, 18 * kBlocksPerPoll) << "on the air throughout";
+  EXPECT_GT(SoundingBlocksFrom(before), 0) << "the operator's text was heard";
+  EXPECT_TRUE(st.serial.rts);
   EXPECT_TRUE(s.TxActive);
   EXPECT_EQ(idents, 0);
   EXPECT_FALSE(st.controls.IsEnabled(C::Timer5));
@@ -227,6 +278,12 @@
   EXPECT_EQ(idents, 1);
   EXPECT_TRUE(st.controls.IsEnabled(C::Timer5));
   EXPECT_EQ(s.QueueCount, 0);
+
+  // The box is found empty again at the refills that follow: no second ident, and no tone.
+  ASSERT_NO_FATAL_FAILURE(PlayBlocks(100));
+  EXPECT_EQ(idents, 1);
+  EXPECT_EQ(SoundingBlocksFrom(0), 0);
+  EXPECT_TRUE(s.TxActive) << "the armed Tx OFF has not come yet";
 }
 
 // A whole recording window and a whole beacon passed at once, by a clock that stepped a day
@@ -290,7 +347,9 @@
   // `seconds` of the station left alone, second by second.
   void Unattended(int seconds) {
     for (int t = 0; t < seconds; ++t) {
-      for (int b = 0; b < 3 && s.TxActive; ++b) st.PlayOneBlock();
+      for (int b = 0; b < 3 && s.TxActive; ++b) {
+        ASSERT_TRUE(st.PlayOneBlock()) << "on the air with nothing to play, " << t << " s in";
+      }
       st.clock.Advance(1);
       ++second_;
       if (st.controls.IsEnabled(C::Timer5)) {
